Carrying ticks over a reload is fragile in `marcarSomente`. If writing one row's `SEL` fails, the list stays half changed and that row stays in edit state. The next operation could then act on documents nobody chose. A failed write should give the list back the ticks it had, as far as its rows accept them, and still raise the same error.

A whole-number id held as a double, such as 1000000, should also match the same id held as an integer or text.

Grids attached to the query should not follow `idsDaSelecao` and `marcarSomente` row by row.

The ticks in `SEL` decide which documents an operation works on, so `marcarSomente` has a stricter job than a cosmetic refresh. The page classes for the NF-e, CT-e and MDF-e take ids from a selection with `idsDaSelecao`, and the CT-e and MDF-e pages as well as the centre's status code tick a list from ids with `marcarSomente`. A wrong tick left behind can therefore mean a wrong document sent or cancelled by the next button press.

Today the loop in `marcarSomente` calls `Edit`, `SetAsInteger` and `Post` on each row whose tick differs, with nothing around them. The dataset's own contract says that a failing write leaves the record and the state as they were. If `Post` raises, the row therefore stays in edit state with the new value pending, the rows before it already carry their new ticks, and the rows after it still carry the old ones. The closing `First` is not reached either.

The example in the comment above the method shows the damage. The ids are 10 and 12, and the rows are 10 (0), 11 (1) and 12 (1). If `Post` fails on row 11, the present code leaves row 10 at 1, row 11 in edit with a pending 0, and row 12 at 1. That is neither the old selection nor the requested one. Moving off row 11 later probably tries to post it again, far away from the call that caused the trouble.

With the new code, the same failure first cancels the pending edit, so row 11 is back at 1. Row 10 is then visited again and returned to 0, and row 12 was never touched. The list goes to its first row and the original exception continues to the caller. The ticks read 0, 1, 1, exactly as they did before the call.

To undo the work I keep a bookmark and the previous integer for each row that is about to change. I record them before the write, not after it. An `AfterPost` handler can raise once the value is already stored, and a row recorded only after success would be missed in that case. The undo compares `SEL` with the remembered value before writing, so a row whose write was simply refused needs no second write.

The undo can meet a refusal of its own, because whatever stopped one row may stop another. `desfazerMarcas` therefore catches an `Exception` per row and goes on, so that one stubborn row does not keep the others from getting their ticks back. It does not report these secondary failures. The first exception explains the problem, and the bare `throw` after the undo raises that one again with its type intact.

I considered only cancelling the row that failed and letting the exception go. That is shorter and cures the pending edit, but it still leaves a mixture of old and new ticks. I also considered unticking everything on failure. That is safe for the next operation, but it throws away a selection the user may have built by hand. Putting the previous ticks back is the only outcome that changes nothing the user did not ask for.

The second weakness is in `chave`. Its comment promises that a number from one query matches the same id held as text by another, but the function simply trims `QVariant::toString`. For a double, Qt picks the shortest notation, and for a round value that can be the exponent form. The double 1000000 becomes "1e+06", while an integer or a text id gives "1000000". The two keys differ, so the row is treated as not requested and loses its tick.

In the new `chave`, a non-null double without a fractional part is written with format 'f' and no decimals. The double 1000000 then gives "1000000" and matches the integer and the text. A double 12 gives "12", as it does now, and 12.5 still takes the `toString` path. I do not parse text ids as numbers, because that would make "007" and "7" equal, and today they are different ids. The null check keeps an empty double on the old path instead of turning it into a zero.

The third point is what the screen does during these walks. Both methods step through an open query with its controls enabled, so every `Next` can notify whatever grid is attached. In `marcarSomente` each `Edit` and `Post` can do the same. The user may see the cursor run down the list, and a long list pays for a repaint at each step. The dataset already offers `DisableControls` and `EnableControls` for this, and its disable count lets a caller that has already disabled them nest safely.

I put that pair in a small function template, `semControles`, instead of a guard object with a destructor. `EnableControls` notifies controls, so it can probably raise when a linked detail or an event handler fails. An exception leaving a destructor would end the program. With an explicit try and rethrow, such a failure remains an ordinary exception. The undo also runs inside `semControles`, so the grid sees only the final state and not the intermediate one.

Several results have to stay as they are. `idsDaSelecao` returns the same ids in the same order and still puts the selection on its first row. `marcarSomente` still skips rows whose tick is already right, still unticks everything for an empty id list, and still ends on the first row. I keep the field lookups inside the loops, so an empty query is not asked for a column it was never asked for before. Events of the dataset itself, such as `AfterScroll`, probably still fire during a walk, and I do not try to silence them.

One thing has to be checked in the running program. If a detail query follows one of these lists through a data source, it should refresh when the controls are enabled again, since it no longer hears about each step. The VCL behaves that way, and this platform layer follows the VCL, so I expect it to hold.

Tests should pin down the failure first. With ids 10 and 12 and a `BeforePost` handler that raises on row 11, the ticks must read 0, 1, 1 afterwards. The list must stand on its first row outside edit state, the handler's exception must arrive, and `ControlsDisabled` must be false. A second case has a handler that raises in `AfterPost`, which covers the value that is already stored. A third ticks a list whose id column gives the integer 1000000 from an id held as the double 1000000. The successful example from the comment, ending in 1, 0, 1, guards the ordinary path.

@@ -3,10 +3,13 @@
  * for carrying ticks over a reload. The page passes in its transport's steps as functions; the
  * code here fixes their order, the progress lines and what a failure does to the form's buttons.
  * To keep ticks, idsDaSelecao must be called before the list is reopened and marcarSomente after
- * it. The remaining operations are defaults: they hand the work to the NF-e page or refuse it by
- * raising.
+ * it; when a row refuses its tick, marcarSomente puts back the ticks it had changed and raises.
+ * Both walk their query with its controls disabled. The remaining operations are defaults: they
+ * hand the work to the NF-e page or refuse it by raising.
  */
 #include "edoc/common/U_eDocPagina.h"
+
+#include <cmath>
 
 #include <QSet>
 
@@ -24,9 +27,63 @@
 
 namespace {
 // Ids are compared as trimmed text, so a number from one query matches the same id held as text by
-// another.
+// another. A whole number held as a double is written out in full: toString would give 1000000 as
+// "1e+06", which matches neither the integer nor the text.
 QString chave(const QVariant& id) {
+    if (!id.isNull() && id.userType() == QMetaType::Double) {
+        const double valor = id.toDouble();
+        if (valor == std::floor(valor))
+            return QString::number(valor, 'f', 0);
+    }
     return id.toString().trimmed();
+}
+
+// Runs passo with the query's controls disabled and enables them again, also when passo raises. It
+// is not a guard object because EnableControls notifies the controls and may itself raise, which a
+// destructor must not do.
+template <class TPasso>
+void semControles(TQuery* consulta, const TPasso& passo) {
+    consulta->DisableControls();
+    try {
+        passo();
+    } catch (...) {
+        consulta->EnableControls();
+        throw;
+    }
+    consulta->EnableControls();
+}
+
+// A row whose tick is being changed, with the tick it had before.
+struct TMarcaAnterior {
+    TBookmark linha;
+    int sel;
+};
+
+// Writes the tick of the current row. A refused write is cancelled, so the row does not stay in
+// edit with a value that a later move would try to post again.
+void gravarMarca(TQuery* lista, int sel) {
+    lista->Edit();
+    try {
+        lista->FieldByName(QStringLiteral("SEL"))->SetAsInteger(sel);
+        lista->Post();
+    } catch (...) {
+        lista->Cancel();
+        throw;
+    }
+}
+
+// Gives the rows back the ticks they had. A row that refuses does not keep the others from theirs;
+// the failure worth reporting is the one that made the undo necessary, and the caller raises it.
+void desfazerMarcas(TQuery* lista, const QList<TMarcaAnterior>& anteriores) {
+    for (const TMarcaAnterior& anterior : anteriores) {
+        try {
+            lista->GotoBookmark(anterior.linha);
+            if (lista->FieldByName(QStringLiteral("SEL"))->AsInteger() != anterior.sel)
+                gravarMarca(lista, anterior.sel);
+        } catch (const Exception&) {
+            continue;
+        }
+    }
 }
 }  // namespace
 
@@ -94,32 +151,47 @@
     QList<QVariant> ids;
     if (!selecao || !selecao->Active())
         return ids;
-    for (selecao->First(); !selecao->Eof(); selecao->Next())
-        ids << selecao->FieldByName(campo)->Value();
-    // The walk leaves the cursor past the end; callers go on using the selection, so it returns to
-    // the first row.
-    selecao->First();
+    semControles(selecao, [&] {
+        for (selecao->First(); !selecao->Eof(); selecao->Next())
+            ids << selecao->FieldByName(campo)->Value();
+        // The walk leaves the cursor past the end; callers go on using the selection, so it returns
+        // to the first row.
+        selecao->First();
+    });
     return ids;
 }
 
 // Only rows whose tick differs are edited. With ids 10 and 12, and rows 10 (0), 11 (1) and 12 (1),
 // row 10 becomes 1, row 11 becomes 0 and row 12 is not touched. An empty id list unticks
-// everything.
+// everything. If a row cannot be written, the rows already changed get their previous ticks back,
+// the list returns to its first row and the failure is raised: a half-changed list would hand the
+// next operation documents that nobody chose.
 void TPaginaDocumento::marcarSomente(TQuery* lista, const QString& campo, const QList<QVariant>& ids) {
     if (!lista || !lista->Active())
         return;
     QSet<QString> marcados;
     for (const QVariant& id : ids)
         marcados.insert(chave(id));
-    for (lista->First(); !lista->Eof(); lista->Next()) {
-        const int sel = marcados.contains(chave(lista->FieldByName(campo)->Value())) ? 1 : 0;
-        if (lista->FieldByName(QStringLiteral("SEL"))->AsInteger() == sel)
-            continue;
-        lista->Edit();
-        lista->FieldByName(QStringLiteral("SEL"))->SetAsInteger(sel);
-        lista->Post();
-    }
-    lista->First();
+    semControles(lista, [&] {
+        QList<TMarcaAnterior> anteriores;
+        try {
+            for (lista->First(); !lista->Eof(); lista->Next()) {
+                const int sel = marcados.contains(chave(lista->FieldByName(campo)->Value())) ? 1 : 0;
+                const int atual = lista->FieldByName(QStringLiteral("SEL"))->AsInteger();
+                if (atual == sel)
+                    continue;
+                // Noted before the write, since an AfterPost handler may raise with the new tick
+                // already stored.
+                anteriores.append(TMarcaAnterior{lista->GetBookmark(), atual});
+                gravarMarca(lista, sel);
+            }
+        } catch (...) {
+            desfazerMarcas(lista, anteriores);
+            lista->First();
+            throw;
+        }
+        lista->First();
+    });
 }
 
 void TPaginaDocumento::operacaoIndisponivel() {
